The stepper asks its owner for a polygon it already has before it asks for a download, but the scripted owner in these tests always answers that lookup with "not found". A regression that ignored a found polygon, or downloaded it again, would therefore go unnoticed. The tests should let the owner hold polygons of its own and check, for a point, a line and an area, that those places are never downloaded and the others still are. A line's path should not depend on where its polygons come from, and retried downloads should not repeat the lookup.

The stepper has two requests in its callback interface. `FindPolygon` asks for a polygon among those the owner has, and `DownloadPolygon` asks for one from outside. Both are answered through `ReturnPolygon`. The scripted owner implements both, but its `FindPolygon` only records the coordinates and queues `ReturnPolygon(TResult::prOK, nullptr)`. Its comment says so openly: the answer means not found, so the stepper has to go on to a download for every point it does not know.

That makes half of the protocol invisible to any test that uses this owner. The branch where the lookup succeeds is never taken, so a stepper that dropped the found polygon, or went on to a download anyway, would look correct here. In the real program that branch is the one that saves network requests, so it deserves the same care as the download branch.

The cause is in the test double, not in the stepper. The owner has a single map, `World`, and only `DownloadPolygon` reads it. What is missing is a second map for the polygons the owner already has. I call it `Cached`. It stays empty by default, so `FindPolygon` still answers success with a null polygon wherever a test does not fill it, and a run that leaves it empty gets the answers it gets now.

I considered a hook in the style of `DownloadFails`, a function asked with the coordinates of each lookup. It would be more flexible, but every test would then have to write its own containment search. A map of polygons is the form `World` already has, and it lets a test move a parcel from one source to the other by moving it between two vectors. A subclass overriding `FindPolygon` would work as well, but the area fixture holds a plain `TStepperTestOwner`, so it would need a second fixture.

Both requests now need the same search, so the loop in `DownloadPolygon` becomes a static member, `PolygonAt`, which takes the map to search. It keeps building `TParcelRings` from the outline and the holes, and it keeps returning the first polygon that contains the point. The hole rule matters for the lookup too: an owner that has a parcel with a hole must not offer it for a point in the hole, or the enclave would never be requested.

The order inside `DownloadPolygon` stays as it is. The request is recorded first, then `DownloadFails` decides, and only then is `World` searched. If nothing contains the point, the queued answer is still success with a null polygon. The lookup gets no failure hook of its own, because the interface comments do not say what the stepper does with an error from `FindPolygon`, and I do not want to pin down a guess.

The first new test is a single point. The same square is placed in both maps and the run starts at (5, 5). Under the present owner this gives one lookup answered with null, then one download. With `Cached` filled it gives one lookup and no download, and the result is `prOK`. Keeping the square in `World` as well means that a needless download would succeed quietly, so the check on `Downloads` is what has to catch it.

The same test then covers the opposite answer. The owner has only the square from 0 to 10, while `World` holds its neighbour from 10 to 20, and the run starts at (15, 5). The lookup finds nothing, so there has to be exactly one download, at the very point that was looked up. This shows that filling `Cached` does not switch downloads off in general.

For lines I use a table in which each case splits its parcels between the two maps. Take three squares side by side and the line from (5, 5) to (25, 5). With `fNextItemGap` at 1.0 the steps fall at x = 5, 11 and 21. The present owner would cause three downloads there. If it has the two outer squares, the only download left is at 11. If it has the middle one, the downloads are at 5 and 21, and if it has all three there are none.

Two more cases use a parcel with a hole and the enclave that fills it. The line runs from (5, 15) to (25, 15) and the hole spans x from 10 to 20. When the owner has the enclave, only the outer parcel is downloaded, at x = 5. When it has the outer parcel, only the enclave is downloaded, at x = 11. In every case `World` leaves out what the owner has, so a wrong request finds no polygon and spoils the result as well as the count.

Counting downloads does not show that a found polygon is really used to compute the next step. Each case therefore runs a second time with all its parcels in `World` and an empty `Cached`, and the two walked lines are compared point by point. The source of a polygon should not influence where the path leaves it. Comparing with that second run also spares me from writing down point counts for paths that may hold coinciding step points.

The area walk gets a test of its own, because it starts a point run per uncovered grid point instead of following a path. Sixteen cells of 5 x 5 are divided by column, and the owner has none, two or four of the four columns. The expected number of downloads equals the size of `World`, which is 16, 8 and 0. `DownloadFails` returns `prError` for x below the owner's last column, so a request in an owned cell would also raise `FailedPoints` and change the result.

There is one small gap in the retry test. It expects 21 downloads but says nothing about lookups. `Wakeup` is documented as repeating the download at the current step point, so the lookup should be made exactly once, however many attempts follow. One more expectation on `Finds` states that, and it would catch a retry that restarted the whole step.

I deliberately leave one thing unasserted. I expect that a polygon returned by the lookup becomes known just as a downloaded one does, but the interface comment only says it for downloads. For that reason I do not check `KnownPolygonCount` in the new tests, and in the area test I only require at least sixteen lookups, one per cell. The comments at the top of the file and above the owner also have to change, since both speak of one source of polygons.

@@ -1,5 +1,5 @@
 // The stepper as pure logic: a scripted owner answers every request later (the test drains the
-// answers), from a map of polygons.
+// answers), from two maps of polygons: those it has itself and those it has to download.
 #include "CrossingLinesProcesing.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,29 @@
         std::vector<std::pair<double, double>>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
 
-// The owner: polygons to "download", every answer queued, every request recorded.
+// The owner: polygons it has and polygons to "download", every answer queued, every request
+// recorded.
 class TStepperTestOwner : public TCrossingLinesProcesing::ICallback
 {
 public:
-    std::vector<std::shared_ptr<TStepperTestPolygon>> World;
+    using TPolygons = std::vector<std::shared_ptr<TStepperTestPolygon>>;
+
+    // What a download can return.
+    TPolygons World;
+    // What the lookup can return. Left empty, every lookup answers "not found".
+    TPolygons Cached;
+
+    // The first of the polygons that holds the point, null when none does. A point inside a hole
+    // is not contained, so an enclave is found as the parcel of its own that it is.
+    static std::shared_ptr<TStepperTestPolygon> PolygonAt(const TPolygons &aPolygons, double X, double Y)
+    {
+        for (const auto &p : aPolygons) {
+            if (TParcelRings(p->GetPointList(), p->GetHoles()).Contains(X, Y))
+                return p;
+        }
+        return nullptr;
+    }
+
     // Left empty, no download fails. When set, it is asked with the coordinates of every request,
     // so single places can be made to fail.
     std::function<TResult(double, double)> DownloadFails; // a result other than prOK fails the download
@@ -67,10 +85,10 @@
 
     void FindPolygon(TCrossingLinesProcesing &Sender, double X, double Y) override
     {
-        // The answer is success without a polygon, meaning not found, so the stepper has to go on
-        // to a download for every point it does not know.
+        // Success without a polygon means not found, and the stepper has to go on to a download.
         Finds.push_back({X, Y});
-        Queue.push_back([&Sender] { Sender.ReturnPolygon(TResult::prOK, nullptr); });
+        const auto found = PolygonAt(Cached, X, Y);
+        Queue.push_back([&Sender, found] { Sender.ReturnPolygon(TResult::prOK, found); });
     }
     void DownloadPolygon(TCrossingLinesProcesing &Sender, double X, double Y) override
     {
@@ -81,16 +99,7 @@
             Queue.push_back([&Sender, fail] { Sender.ReturnPolygon(fail, nullptr); });
             return;
         }
-        std::shared_ptr<TStepperTestPolygon> found;
-        for (const auto &p : World) {
-            // A point inside a hole is not contained, so an enclave is found as the parcel of its
-            // own that it is.
-            TParcelRings rings(p->GetPointList(), p->GetHoles());
-            if (rings.Contains(X, Y)) {
-                found = p;
-                break;
-            }
-        }
+        const auto found = PolygonAt(World, X, Y);
         // If no polygon holds the point, this is success with a null polygon, the case the stepper
         // must turn into an error.
         Queue.push_back([&Sender, found] { Sender.ReturnPolygon(TResult::prOK, found); });
@@ -244,6 +253,85 @@
     EXPECT_NEAR(owner.Downloads[0].first, 11, 1e-9); // 1 m past the hole's edge
 }
 
+TEST(CrossingLinesProcesing, PointIsDownloadedOnlyWhenTheOwnerHasNoPolygon)
+{
+    TStepperTestOwner owner;
+    // Both maps hold the point, so a needless download would succeed and show only in the count.
+    owner.Cached = {StepperSquare(0, 0, 10, 10)};
+    owner.World = owner.Cached;
+    TCrossingLinesProcesing stepper(&owner);
+    stepper.RunInPoint(5, 5);
+    owner.Drain();
+    EXPECT_EQ(owner.FinishedCalls, 1);
+    EXPECT_EQ(owner.Last, TResult::prOK);
+    EXPECT_EQ(owner.Finds.size(), 1u);
+    EXPECT_TRUE(owner.Downloads.empty());
+
+    // Beside the owner's polygon the lookup finds nothing, and the same point is downloaded.
+    TStepperTestOwner beside;
+    beside.Cached = {StepperSquare(0, 0, 10, 10)};
+    beside.World = {StepperSquare(10, 0, 20, 10)};
+    TCrossingLinesProcesing other(&beside);
+    other.RunInPoint(15, 5);
+    beside.Drain();
+    EXPECT_EQ(beside.Last, TResult::prOK);
+    EXPECT_EQ(beside.Finds.size(), 1u);
+    EXPECT_EQ(beside.Downloads, beside.Finds);
+}
+
+TEST(CrossingLinesProcesing, LineIsDownloadedOnlyWhereTheOwnerHasNoPolygon)
+{
+    const auto left = StepperSquare(0, 0, 10, 10);
+    const auto middle = StepperSquare(10, 0, 20, 10);
+    const auto right = StepperSquare(20, 0, 30, 10);
+    const auto outer = std::make_shared<TStepperTestPolygon>(
+        std::vector<std::pair<double, double>>{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}},
+        std::vector<std::vector<std::pair<double, double>>>{{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}});
+    const auto enclave = StepperSquare(10, 10, 20, 20);
+    struct Case
+    {
+        const char *Name;
+        TStepperTestOwner::TPolygons Cached;
+        // Leaves out what the owner has, so a wrong download finds nothing and ends in an error.
+        TStepperTestOwner::TPolygons World;
+        std::vector<std::pair<double, double>> Line;
+        std::vector<double> DownloadXs;
+    };
+    const Case cases[] = {
+        {"owner has all", {left, middle, right}, {}, {{5, 5}, {25, 5}}, {}},
+        {"owner has the middle", {middle}, {left, right}, {{5, 5}, {25, 5}}, {5, 21}},
+        {"owner has the ends", {left, right}, {middle}, {{5, 5}, {25, 5}}, {11}},
+        {"owner has the enclave", {enclave}, {outer}, {{5, 15}, {25, 15}}, {5}},
+        {"owner has the parcel around", {outer}, {enclave}, {{5, 15}, {25, 15}}, {11}},
+    };
+    for (const Case &c : cases) {
+        TStepperTestOwner owner;
+        owner.Cached = c.Cached;
+        owner.World = c.World;
+        TCrossingLinesProcesing stepper(&owner);
+        stepper.RunOnLine(*StepperLine(c.Line));
+        owner.Drain();
+        EXPECT_EQ(owner.FinishedCalls, 1) << c.Name;
+        EXPECT_EQ(owner.Last, TResult::prOK) << c.Name;
+        ASSERT_EQ(owner.Downloads.size(), c.DownloadXs.size()) << c.Name;
+        for (size_t i = 0; i < c.DownloadXs.size(); ++i)
+            EXPECT_NEAR(owner.Downloads[i].first, c.DownloadXs[i], 1e-9) << c.Name;
+
+        // The same parcels, all from outside: the path must not depend on their source.
+        TStepperTestOwner outside;
+        outside.World = c.World;
+        outside.World.insert(outside.World.end(), c.Cached.begin(), c.Cached.end());
+        TCrossingLinesProcesing reference(&outside);
+        reference.RunOnLine(*StepperLine(c.Line));
+        outside.Drain();
+        ASSERT_EQ(stepper.Line()->Count(), reference.Line()->Count()) << c.Name;
+        for (int i = 0; i < reference.Line()->Count(); ++i) {
+            EXPECT_DOUBLE_EQ(stepper.Line()->GetX(i), reference.Line()->GetX(i)) << c.Name;
+            EXPECT_DOUBLE_EQ(stepper.Line()->GetY(i), reference.Line()->GetY(i)) << c.Name;
+        }
+    }
+}
+
 TEST(CrossingLinesProcesing, DownloadErrorsAreRetriedTwentyTimesWithGrowingDelays)
 {
     TStepperTestOwner owner;
@@ -254,6 +342,8 @@
     EXPECT_EQ(owner.Last, TResult::prDownloadError);
     // The first attempt and twenty retries, with one sleep before each retry.
     EXPECT_EQ(owner.Downloads.size(), 21u);
+    // A retry repeats the download alone, not the lookup before it.
+    EXPECT_EQ(owner.Finds.size(), 1u);
     ASSERT_EQ(owner.Sleeps.size(), 20u);
     // The delays grow by 300 ms: retry n waits 1000 + 300 n, so 1300, 1600 and so on up to 7000
     // for the twentieth.
@@ -358,6 +448,27 @@
     EXPECT_EQ(f.Owner.Downloads.size(), 14u + 45u);
 }
 
+TEST(CrosingBufferProcesing, AreaIsDownloadedOnlyWhereTheOwnerHasNoPolygon)
+{
+    // How many of the four columns of cells, from the left, the owner has itself.
+    for (const int own : {0, 2, 4}) {
+        TAreaWalkFixture f;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                (i < own ? f.Owner.Cached : f.Owner.World)
+                    .push_back(StepperSquare(i * 5.0, j * 5.0, i * 5.0 + 5, j * 5.0 + 5));
+        // A download in a cell the owner has would spoil the result too.
+        f.Owner.DownloadFails = [own](double x, double) { return x < own * 5.0 ? TResult::prError : TResult::prOK; };
+        f.Stepper.RunInBufer(*StepperLine({{0.5, 0.5}, {0.5, 19.5}, {19.5, 19.5}, {19.5, 0.5}}));
+        f.Owner.Drain();
+        EXPECT_EQ(f.Owner.FinishedCalls, 1) << own;
+        EXPECT_EQ(f.Owner.Last, TResult::prOK) << own;
+        EXPECT_EQ(f.Stepper.FailedPoints(), 0) << own;
+        EXPECT_EQ(f.Owner.Downloads.size(), f.Owner.World.size()) << own;
+        EXPECT_GE(f.Owner.Finds.size(), 16u) << own; // at least one lookup in each cell
+    }
+}
+
 TEST(CrosingBufferProcesing, CancelEndsTheWalkAndSmallAreasReportNoProgress)
 {
     TAreaWalkFixture f;
